The tests for SubStringPos say little about successful searches. In the random edit test, the pattern is drawn without regard to the current text, so a pattern of several characters is rarely present and most searches only confirm -1. The fixed table has no case where a long partial match fails and the real match starts inside it. A search that misses such matches could pass unnoticed. The random test should regularly look for text that is present and for near misses, and fail if it stops finding any. The fixed table should cover overlapping partial matches.

The search step of the random test takes arg, which comes from randomText(6), and looks for it in s and in model. Nothing ties arg to the current text. An empty or one-character arg gives a useful answer fairly often, but a longer one probably almost never occurs in model, because every character has to agree at the same place. In most of those steps find returns npos and the expected value is -1. The comparison itself is right, but the inputs are poor: a SubStringPos that wrongly answered -1 for longer patterns would agree with the model in nearly all of these steps.

The fixed table does not close that gap. Its closest case is "aab" with "ab", expecting 1. Suppose a search, after a failed attempt, skips ahead by the number of characters that had matched. At position 0 it matches one "a", fails, moves on by one and still finds the answer at 1. With "ababac" and "abac" the same faulty search matches three characters at position 0, resumes at 3 and misses the match at 2. So "ababac" with 2 and "aaab" with "aab" and 1 pin down something the present rows cannot. I have no sign that SubStringPos has this fault; the weakness is that the tests would not show it.

For the random step, the simplest source of a pattern that is certainly present is the text itself. Each step already has pos and n, which the search currently ignores, so model.substr with those values gives a piece. Appending '#' to the piece gives a near miss: everything but the last character can match, and when the piece is the tail of the text, the pattern runs past the end. I keep arg as the first pattern, so every search made today is still made and the new ones come on top.

Another way would be to draw a further random number and choose between arg and a piece. That would halve the searches for arg, and the extra draw would shift every later step of the fixed-seed sequence. Reusing pos and n leaves the sequence of edits as it is. Making randomText favour the current text would be worse still, because the other operations use arg as well and have no need of that.

The expected position must still come from find and not from pos. A piece cut at pos may also occur earlier: in "ab..ab", pos 4 and n 2 give "ab", whose first occurrence is at 0. Positions run up to two past the end, and std::string::substr throws for a start beyond the size, so pos has to be clamped to model.size(). The piece is then empty, as it is when n is 0, and the existing rule for an empty pattern applies: 0 in an empty text, -1 in any other.

Take model "abc xyz" with arg "zzb", pos 2 and n 4. Today the step makes one search, for "zzb", and expects -1. With the new patterns it also searches for "c xy" and expects 2, then for "c xy#" and expects -1. If pos is 8, one past the end of that seven-character text, the piece is empty and the expected result is -1; the near miss is then "#" alone, also -1.

Better inputs can quietly become poor again if someone later changes the operations or the seed. I therefore count the searches whose pattern has at least two characters and whose expected position is above 0, and require after the loop that there was at least one. I ask for more than 0 rather than a larger figure, because a tight number would depend on the exact random sequence without saying more about KoString.

A few more fixed rows are worth having next to the overlap cases: the first of two occurrences, a match that ends with the text, a pattern that starts as the text's tail and runs past it, and bytes above 0x7f. Since a step now makes three searches, the failure message should give the step number as well as the text and the pattern. The only API involved is SubStringPos, which takes a KoString and returns an int, so nothing outside the tests has to change.

@@ -175,7 +175,16 @@
     const char* pattern;
     int pos;
   } cases[] = {{"abcbc", "bc", 1}, {"abcbc", "bd", -1}, {"abc", "", -1}, {"", "", 0}, {"", "a", -1},
-               {"abc", "abc", 0}, {"abc", "abcd", -1}, {"aab", "ab", 1}};
+               {"abc", "abc", 0}, {"abc", "abcd", -1}, {"aab", "ab", 1},
+               // The match starts inside a longer partial match that fails, so a search that skips
+               // all the characters compared so far would miss it.
+               {"ababac", "abac", 2}, {"aaab", "aab", 1},
+               // The first of two occurrences counts, and a match may end with the text.
+               {"abcab", "ab", 0}, {"abcab", "cab", 2},
+               // The pattern starts like the tail of the text but runs past its end.
+               {"abcab", "cabc", -1},
+               // Bytes above 0x7f are ordinary characters.
+               {"x\xe4\xdfy", "\xdfy", 2}, {"x\xe4\xdfy", "\xdf\xe4", -1}};
   for (const auto& c : cases) EXPECT_EQ(KoString(c.text).SubStringPos(KoString(c.pattern)), c.pos) << c.text << "/" << c.pattern;
 }
 
@@ -200,6 +209,8 @@
   };
   KoString s;
   std::string model;
+  // Searches for two or more characters that are found beyond the start of the text.
+  int laterMatches = 0;
   for (int step = 0; step < 4000; ++step) {
     std::string arg = randomText(6);
     // Positions run up to two past the end, which covers the clipped and ignored cases.
@@ -241,11 +252,20 @@
         model += arg;
         break;
       case 7: {
-        int found = s.SubStringPos(KoString(arg.c_str()));
-        size_t at = model.find(arg);
-        // find returns 0 for an empty argument in any text, so the model handles that case itself.
-        int expected = arg.empty() ? (model.empty() ? 0 : -1) : (at == std::string::npos ? -1 : int(at));
-        EXPECT_EQ(found, expected) << model << " / " << arg;
+        // A random argument of several characters is rarely present, so a piece of the text itself
+        // is searched for too. The piece is empty when pos is not inside the text or n is 0.
+        std::string piece = model.substr(std::min<size_t>(pos, model.size()), n);
+        // No operation puts a '#' into the text, so the last pattern fails only at its final
+        // character.
+        for (const std::string& pattern : {arg, piece, piece + '#'}) {
+          int found = s.SubStringPos(KoString(pattern.c_str()));
+          // The piece may also occur before pos, so the expected position comes from find.
+          size_t at = model.find(pattern);
+          // find returns 0 for an empty pattern in any text, so the model handles that case itself.
+          int expected = pattern.empty() ? (model.empty() ? 0 : -1) : (at == std::string::npos ? -1 : int(at));
+          EXPECT_EQ(found, expected) << "step " << step << ": " << model << " / " << pattern;
+          if (pattern.size() > 1 && expected > 0) ++laterMatches;
+        }
         break;
       }
       default:
@@ -262,6 +282,8 @@
     // No operation used here may leave an allocated empty buffer behind.
     ASSERT_EQ(s.Raw() == nullptr, model.empty());
   }
+  // Without such matches the searches above would confirm little more than -1.
+  EXPECT_GT(laterMatches, 0);
 }
 
 }  // namespace
